In write_snapshot, choosing between a direct open and a temporary file is tangled up with creating that file, setting its permissions and cleaning up when it cannot be opened. The failure path has to work out afterwards which case it is in. Please separate creating the temporary file from the snapshot flow, so that each is easy to check. Snapshots, their permissions and the returned results must stay the same.

Today write_snapshot declares file as null and then fills it in one of two ways. A device goes through std::fopen, while anything else goes through mkstemp, umask, fchmod and fdopen, nested two levels deep. A single null check follows for both branches, and it has to ask whether temporary is empty to learn whether there may be something to remove. The cleanup for a failed fdopen is therefore split: the descriptor is closed inside the nested block, and the name is removed further down, in code that the device branch shares.

I want one function, open_partial, to own the whole creation step. It builds the name, creates the file, sets its mode and opens the stream, and if fdopen fails it closes the descriptor and removes the file itself. A null result then means that no file is left behind, so write_snapshot can return false at once for both branches. I considered moving only the umask and fchmod lines out, but that would keep the split cleanup, which is the awkward part. Giving devices a complete path of their own would also work, but then the write, flush and close steps after the open would have to be shared in some other way, which is a larger change for little gain.

The mode depends on whether a file is being replaced. I pass a pointer to its stat result, or null when nothing exists at the path, so exists and info do not have to travel as two arguments. For a new out.ppm with a umask of 022, the present code creates a file named from out.ppm.partial-XXXXXX and gives it 0666 & ~022, which is 0644. The new function computes the same expression and gets 0644 too. For an existing out.ppm with mode 0600, both take st_mode & 07777 and give 0600. For /dev/full, both call std::fopen on the path and leave temporary empty.

One small difference lies in the case where mkstemp fails, for example because the directory is not writable. The present code still calls std::remove on the name held in temporary, although mkstemp has created nothing. The new function returns null straight away and skips that call. The result is false either way, and no file of ours exists to clean up. When fdopen fails, the order stays as it is now: close first, then remove.

The signature of write_snapshot does not change, and the driver only tests its result, so no caller has to follow. nav.preview_pixels() is still reached only once a file is open, because the null check stays ahead of write_ppm. A test should pin down the mode of a fresh snapshot under a known umask, the kept mode of a replaced one, and a false result with no .partial- file left when the directory refuses new files.

@@ -19,6 +19,26 @@
   struct stat second {};
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Creates a file beside target and opens it for writing, leaving its name in temporary.
+// Null on failure, with no file left behind.
+std::FILE* open_partial(const std::string& target, const struct stat* replaced,
+                        std::string& temporary) {
+  temporary = target + ".partial-XXXXXX";
+  const int descriptor = mkstemp(temporary.data());
+  if (descriptor < 0) return nullptr;
+  // mkstemp makes the file private; give it the replaced file's mode, or without one the
+  // mode a plain create would.
+  const mode_t mask = umask(0);
+  umask(mask);
+  fchmod(descriptor, replaced != nullptr ? replaced->st_mode & 07777 : 0666 & ~mask);
+  std::FILE* file = fdopen(descriptor, "wb");
+  if (file == nullptr) {
+    close(descriptor);
+    std::remove(temporary.c_str());
+  }
+  return file;
 }
 
 bool write_ppm(std::FILE* file, const uint8_t* pixels, const FrameStamp& landed) {
@@ -58,25 +78,9 @@
     }
   }
   std::string temporary;
-  std::FILE* file = nullptr;
-  if (device) {
-    file = std::fopen(path.c_str(), "wb");
-  } else {
-    temporary = target + ".partial-XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor >= 0) {
-      // mkstemp makes the file private; give it the mode a plain create would.
-      const mode_t mask = umask(0);
-      umask(mask);
-      fchmod(descriptor, exists ? info.st_mode & 07777 : 0666 & ~mask);
-      file = fdopen(descriptor, "wb");
-      if (file == nullptr) close(descriptor);
-    }
-  }
-  if (file == nullptr) {
-    if (!temporary.empty()) std::remove(temporary.c_str());
-    return false;
-  }
+  std::FILE* file = device ? std::fopen(path.c_str(), "wb")
+                           : open_partial(target, exists ? &info : nullptr, temporary);
+  if (file == nullptr) return false;
   bool ok = write_ppm(file, nav.preview_pixels(), landed);
   ok = std::fflush(file) == 0 && ok;
   ok = std::fclose(file) == 0 && ok;
